The detection and preview ticks each spell out the same steps for claiming the newest camera frame, so the at-most-once rule lives in two places that can drift apart. State it once, leaving detected barcodes and previews as they are today.

Both `detect` and `sendPreview` begin with the same sequence. They return if their own flag is unset or `latest_` is invalid, then clear the flag, then call `latest_.toImage()`. Only the flag differs: `fresh_` in one and `previewFresh_` in the other. The order matters, because clearing the flag is what keeps a tick from handling the same frame twice, yet the only comment explaining this sits in `detect`. Someone adjusting one copy could easily miss the other.

I put the sequence in a file-local function, `takeFresh`, which receives the flag by reference and the frame by const reference. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond those two values. Merging the two flags is not an option: the timers are independent, so whichever fired first would take the frame away from the other. A null `QImage` serves as the "nothing to do" answer, since `sendPreview` already returns on a null image.

In `detect` this means one new check, because a null image now also stands for "no new frame". A valid frame whose conversion yields a null image is passed to `decodeFrame` today, whereas it will now be skipped. The decoder is declared to find no barcodes in a null frame, so the outcome for listeners should be the same. The flag is still cleared in that case, and it still stays set when the frame itself is invalid.

Take `fresh_` true and `previewFresh_` false with a valid, convertible frame. Today `detect` clears `fresh_` and decodes, while `sendPreview` returns at once; with `takeFresh`, the first call gives the image and the second gives a null one, so the result is identical. A second `detect` tick with no new frame does nothing either way. A test should pin down that each flag is consumed separately and that a repeated tick yields no second decode or preview.

@@ -19,6 +19,18 @@
 #include <QVideoSink>
 
 namespace korvanta::plugins {
+
+namespace {
+
+// The frame as an image, clearing its fresh mark first so that one timer never takes it twice. Null
+// when no new frame has arrived or the frame cannot be converted.
+QImage takeFresh(bool& fresh, const QVideoFrame& frame) {
+    if (!fresh || !frame.isValid()) return {};
+    fresh = false;
+    return frame.toImage();
+}
+
+}  // namespace
 
 CameraBarcodeScanner::CameraBarcodeScanner(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)), decoder_(options_.formats) {
@@ -116,17 +128,13 @@
 }
 
 void CameraBarcodeScanner::detect() {
-    // fresh_ is cleared before decoding so the same frame is not decoded twice. A signal is
-    // emitted only when something is found.
-    if (!fresh_ || !latest_.isValid()) return;
-    fresh_ = false;
-    decodeFrame(latest_.toImage());
+    // A signal is emitted only when something is found.
+    const QImage image = takeFresh(fresh_, latest_);
+    if (!image.isNull()) decodeFrame(image);
 }
 
 void CameraBarcodeScanner::sendPreview() {
-    if (!previewFresh_ || !latest_.isValid()) return;
-    previewFresh_ = false;
-    const QImage image = latest_.toImage();
+    const QImage image = takeFresh(previewFresh_, latest_);
     if (image.isNull()) return;
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
